When the sessions service refuses a request as too large, SessionFetcher fetches it in parts. If one of those parts then fails, errorString() gives only the bare cause. A person with a large store cannot tell which car or time range the service was working on, or whether the fetch broke at the start or near the end, so they cannot sensibly narrow the query and try again. The error of such a split fetch should also name the part last asked for, where it is narrower than the query, and how many of the expected sessions had arrived. Errors of requests that were not split should keep their text.

fetchEach hands the query to a WindowedSessionFetcher, which makes its calls through the first callback and delivers the sessions through the second. When windows.fetch returns false with an explanation, the present code passes windows.errorString() to fail as it stands. At that moment the function also holds fetched, the running total of delivered sessions, and it can ask windows.expectedSessions() for the total. Both numbers go to the progress display and are then forgotten, although they are just what a person wants once the fetch has broken.

The other missing fact is the part that was being asked for. The call callback receives carThingIds, startTimestamp and endTimestamp for every call, and it forwards them to callService without keeping them. After a failure nothing in fetchEach knows which car or which time range the last call covered. For a small store this does not matter, because the call covers the whole query and the user typed that query. For a store fetched in windows, the range is chosen by the windowed fetcher, and the user has no way to guess it.

I want to record the part in the call callback and compose the message where fetchEach already records the failure. The calls run one after another and each one is waited for, so the last part recorded is the one that was under way when the fetch gave up. A QString named askedFor, declared beside fetched, is enough to hold it. The callback captures by reference already, so askedFor must outlive windows.fetch as fetched and progress must, and the comment there has to say so.

The alternative is to add the range to the error text inside callService. That would cover the errors which callService writes itself, but probably not a failure the windowed fetcher words on its own, for example when it cannot narrow a refused window any further. callService also does not know the running total, so the message would be assembled in two places. Composing it once in fetchEach treats every explained failure of a split fetch alike.

A split fetch has to be told from an ordinary one. expectedSessions() is documented as -1 until the service has refused the whole request, so a negative value means that no splitting took place. In that case failureText returns the message unchanged. This matters for compatibility: a missing reply to a small request keeps the text it has today, and so does any other error of a request that went out whole. The condition compares only the expected total with zero, so a count of 0 arrived sessions in a split fetch is still reported, which is useful because it says that no session had arrived before the failure.

The part is described only as far as it differs from the query. If the car list of the call equals query.carThingIds(), repeating it tells the user nothing, and the same holds for a range equal to the query's own timestamps. With two cars in the query, the windowed fetcher takes each car on its own, so a failing call for one of them over the full range reads "sessions of car" followed by that id. If nothing differs at all, partText returns an empty string and failureText leaves out the "asked for" detail but keeps the count.

Open bounds need care. A timestamp of 0 means no bound, and formatting it as a date would print a moment around the start of 1970. So partText adds "from" only for a non-zero start and "until" only for a non-zero end. The times are formatted in local time, because the dates of a SessionQuery are local days and the user should be able to compare the two directly. I keep the seconds, since nothing suggests that windows begin on a full minute.

Take a query with no cars and both bounds open, which the service refuses while naming 250000 sessions. Suppose 60000 have been delivered, and the window from 2026-03-01 00:00:00 to 2026-04-15 12:00:00 in local time then fails with the message "no answer". The present lines store "no answer". The new lines store "no answer (asked for sessions from 2026-03-01 00:00:00 until 2026-04-15 12:00:00; 60000 of 250000 expected sessions had arrived)". If the same query goes out whole and fails, expectedSessions() is -1 and both versions store "no answer".

I write "expected sessions" rather than simply "sessions", because the total is what the service named at the refusal and the store can change during a long fetch. The two numbers may therefore be equal while the oldest range is still being asked for, or the first may even pass the second. The wording stays true in those cases. The first number counts what was handed to the sink, since fetched grows in the part callback just before sink is called.

A sink that returns false must stay silent. That case leaves windows.errorString() empty, and the existing condition skips fail for it, so the new text is built only behind the same check. fetch wraps fetchEach with a sink that appends to a local list, and on failure it clears m_sessions. Its error can now say that 60000 sessions had arrived while sessions() is empty, so the comment in fetch should mention that the count includes sessions which are dropped there.

The strings need some attention because of how arg works. A car id comes from the user and could contain a percent sign followed by a digit. I therefore insert texts either with a single arg or with the overload that takes several strings at once, so an inserted text is never scanned for placeholders again. The two counts can be chained safely, because a number holds no placeholder. The only new include is QDateTime.

A test should pin down three cases against a fake service. A refusal followed by a failing window must give a message that starts with the original cause and contains the range and both counts. An error on a whole request must keep its exact text. A sink that stops in the middle of a split fetch must leave errorString() empty. A query with two cars is worth adding, to check that the failing car is named and that an open bound never shows up as a date. I still have to check whether any existing test compares the full error text of a split fetch.

@@ -4,7 +4,9 @@
  * query into calls of callService, each waiting in its own event loop up to the timeout, and every
  * part goes to the sink while progress is updated. fetch collects the parts and keeps them only
  * when everything arrived. Failures go through fail, which stores the message for errorString, and
- * diagnose turns a client error into a bus-policy message when a ping is refused.
+ * diagnose turns a client error into a bus-policy message when a ping is refused. When a query that
+ * had to be split fails, the message also names the part last asked for and how many sessions had
+ * arrived.
  */
 #include "sessionfetcher.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -28,6 +31,49 @@
 // Bounds the diagnostic ping, independent of the timeout given to the constructor.
 const int probeTimeoutMs = 5000;
 
+// In local time, like the dates of a query, and to the second, as a window need not begin on a
+// full minute.
+QString timeText(qint64 timestamp)
+{
+    return QDateTime::fromSecsSinceEpoch(timestamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What one call asks for, as far as it differs from the query: the car, the time range or both.
+// Empty for a call that asks for the whole query.
+QString partText(const SessionQuery &query, const QStringList &carThingIds, qint64 startTimestamp,
+                 qint64 endTimestamp)
+{
+    QStringList limits;
+    if (carThingIds != query.carThingIds())
+        limits.append(QStringLiteral("of car %1").arg(carThingIds.join(QStringLiteral(", "))));
+    if (startTimestamp != query.startTimestamp() || endTimestamp != query.endTimestamp()) {
+        // 0 is an open bound, not a moment in 1970.
+        if (startTimestamp != 0)
+            limits.append(QStringLiteral("from %1").arg(timeText(startTimestamp)));
+        if (endTimestamp != 0)
+            limits.append(QStringLiteral("until %1").arg(timeText(endTimestamp)));
+    }
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("sessions %1").arg(limits.join(QLatin1Char(' ')));
+}
+
+// The message of a failed fetch, with how far it came when the query was split.
+QString failureText(const QString &message, const QString &askedFor, qint64 fetched, qint64 expected)
+{
+    // Without a refusal there is no expected total: the query went out whole, and the message
+    // alone says what failed.
+    if (expected < 0)
+        return message;
+
+    QStringList details;
+    if (!askedFor.isEmpty())
+        details.append(QStringLiteral("asked for %1").arg(askedFor));
+    // The total is the one named at the refusal; the store may have changed since.
+    details.append(QStringLiteral("%1 of %2 expected sessions had arrived").arg(fetched).arg(expected));
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; ")));
+}
+
 }
 
 SessionFetcher::SessionFetcher(int timeoutMs)
@@ -39,6 +85,7 @@
 {
     QList<QVariantMap> sessions;
     // Parts are gathered locally, so a failed fetch leaves m_sessions empty rather than partial.
+    // The sessions that errorString may count as arrived are dropped here as well.
     const bool fetched = fetchEach(query, [&sessions](const QList<QVariantMap> &part) {
         sessions.append(part);
         return true;
@@ -57,11 +104,14 @@
         return false;
 
     FetchProgress progress(m_progressOutput);
-    // The callbacks below capture this running total and progress by reference, so both must
-    // outlive windows.fetch.
+    // The callbacks below capture progress, this running total and the part last asked for by
+    // reference, so all three must outlive windows.fetch.
     qint64 fetched = 0;
+    QString askedFor;
     WindowedSessionFetcher windows(
             [&](const QStringList &carThingIds, qint64 startTimestamp, qint64 endTimestamp) {
+                // The calls run one after another, so after a failure this is the part that failed.
+                askedFor = partText(query, carThingIds, startTimestamp, endTimestamp);
                 return callService(query, carThingIds, startTimestamp, endTimestamp);
             },
             [&](const QList<QVariantMap> &part) {
@@ -77,7 +127,7 @@
     // Only a failure that the windowed fetcher explains is recorded. Otherwise errorString stays
     // empty, as it does for a sink that returned false.
     if (!fetchedAll && !windows.errorString().isEmpty())
-        return fail(windows.errorString());
+        return fail(failureText(windows.errorString(), askedFor, fetched, windows.expectedSessions()));
     return fetchedAll;
 }
 
